When a server declines the websocket upgrade, the connection error says only that the handshake was declined. Append the server's HTTP status code to that error text, for both ws:// and wss:// connections, so that a 403 can be told from a 503. Other handshake errors keep their text.

Both the plain and the TLS path call `async_handshake` with only the host header, the target and `kAwait`, and turn a failure into `beast_error(handshake_error)`. That error consists of `ec.message()` and nothing else. If the server answers the upgrade with an ordinary HTTP response, Beast reports `ws::error::upgrade_declined`, which is the same code whatever the status was. The response that explains the refusal is lost, because nobody asks for it.

Beast has an overload of `async_handshake` that takes a `ws::response_type` and stores the server's answer there. I use it in both places and let a small helper, `upgrade_error`, build the error. I don't want to extend `beast_error` itself, since it takes only an error code and has no response to look at. I add just the number and leave out the reason phrase and body, because those are free text chosen by the server and the number is enough to tell the cases apart.

The status must be used only for `upgrade_declined`. A default-constructed Beast response already carries status 200, so a connection that breaks before any answer arrives would otherwise claim a misleading 200. For a server that answers 403, the present text is the library's message for a declined handshake; the new text is that same message followed by " (HTTP status 403)". For a connection reset during the upgrade, the text is `ec.message()` both before and after. The response is a local of the coroutine that awaits the handshake, so it stays alive for the whole operation.

The error kind remains `ErrorKind::Other` in both cases, so code that looks at the kind sees no difference. Code that compares the full text of a declined handshake would notice the suffix, and I still have to check that nothing does. A test should have a local server answer the upgrade with 403 and expect the status in the message, and a second one should drop the connection before answering and expect no status at all.

@@ -83,6 +83,15 @@
     return Error(ErrorKind::Other, ec.message());
 }
 
+// The error of a failed upgrade. A server that declines it answers with an ordinary HTTP response,
+// whose status is added; after any other error `response` may never have been filled in.
+Error upgrade_error(const boost::system::error_code& ec, const ws::response_type& response) {
+    if (ec != ws::error::upgrade_declined)
+        return beast_error(ec);
+    return Error(ErrorKind::Other,
+                 fmt::format("{} (HTTP status {})", ec.message(), response.result_int()));
+}
+
 // The websocket client adds no header beyond the protocol's own.
 template <typename Stream>
 void plain_request(Stream& stream) {
@@ -134,10 +143,11 @@
         !connected.ok())
         co_return std::move(connected).error();
     plain_request(*stream);
+    ws::response_type response;
     auto [handshake_error] =
-        co_await stream->async_handshake(request.host_header, request.target, kAwait);
+        co_await stream->async_handshake(response, request.host_header, request.target, kAwait);
     if (handshake_error)
-        co_return beast_error(handshake_error);
+        co_return upgrade_error(handshake_error, response);
     // There is no TLS context to keep alive for a plain stream, hence the null.
     co_return WebSocketConnection{nullptr, std::move(stream)};
 }
@@ -175,10 +185,11 @@
         co_return Error(ErrorKind::Other, text);
     }
     plain_request(*stream);
+    ws::response_type response;
     auto [handshake_error] =
-        co_await stream->async_handshake(request.host_header, request.target, kAwait);
+        co_await stream->async_handshake(response, request.host_header, request.target, kAwait);
     if (handshake_error)
-        co_return beast_error(handshake_error);
+        co_return upgrade_error(handshake_error, response);
     // The context is declared before the stream in WebSocketConnection, so the stream is destroyed
     // first.
     co_return WebSocketConnection{std::move(context), std::move(stream)};
